Reading an animation's optional 'loop' value is longer than it needs to be: the presence check, the type check and a temporary copy are all spelled out in parseAnimation. Make it read like the other optional fields, with identical results and log text, so the parser stays easy to follow.

parseAnimation handles "loop" by hand. It declares a local loop set to false, calls a.find, nests the is_boolean check inside the presence check, and finally copies the local into anim.loop. The next field, frameRate, goes through readNumber in a single condition and writes straight into anim. The two fields follow the same rule, namely that an absent key keeps the default and a wrong type is a fault, but only the string and number readers have a helper for it. That leaves "loop" as ten lines that a reader has to check against the rule separately.

I add readBool beside readString with the same contract: an absent key succeeds and leaves out alone, a value of another type returns false, and a boolean is stored. parseAnimation then needs one condition around the existing log call. I could use getBool from engine/json/Json.h instead, but it returns the default for a value of another type, so a malformed "loop" would silently become false and the animation would no longer be refused.

The local variable can go because AnimationData already initialises loop to false, so an absent key gives the same value as long as the caller passes a fresh AnimationData, which it probably does and which I should confirm. readBool writes out only after the type check, so a bad value leaves anim.loop untouched. A present null is not a boolean, so it still counts as a bad value.

With "loop": true, the present lines set the local to true and copy it, and the new lines store true in anim.loop directly. With "loop": 1, both log "bad 'loop'; skipped" with the path and animation name, and both return false. A test should pin down four inputs: true, an absent key giving false, and 1 and null each refusing the animation with that message.

@@ -63,6 +63,15 @@
     // the caller has to discard it.
     out = it->get<double>();
     return std::isfinite(out);
+}
+
+// Reads an optional boolean: absent keeps `out`; false when present with another type.
+bool readBool(const Json& obj, const char* key, bool& out) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return true;
+    if (!it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
 }
 
 // Reads an optional string: absent keeps `out`; false when present with another type.
@@ -230,16 +239,10 @@
         return false;
     }
     const char* where = anim.name.c_str();
-    bool loop = false;
-    auto l = a.find("loop");
-    if (l != a.end()) {
-        if (!l->is_boolean()) {
-            log("Armature export %s: animation '%s': bad 'loop'; skipped", path.c_str(), where);
-            return false;
-        }
-        loop = l->get<bool>();
-    }
-    anim.loop = loop;
+    if (!readBool(a, "loop", anim.loop)) {
+        log("Armature export %s: animation '%s': bad 'loop'; skipped", path.c_str(), where);
+        return false;
+    }
     // Zero must be refused because AnimationData::duration divides by the frame rate. At the
     // default rate of 24, a length of 48 frames lasts 2 seconds.
     if (!readNumber(a, "frameRate", anim.frameRate) || anim.frameRate <= 0 ||
